The fleet link tests do not cover what happens when an operator acts on values read some time ago. No test routes a receiver using the group ID the operator was shown, or applies a saved plan that has to be verified first. If a device changed in between, a regression could overwrite somebody else's change unnoticed. Please cover confirmed, unconfirmed and stale routes, and saved plans that are current, stale (with and without partial apply) or aimed at a replaced unit. Refusals should be judged by the device's group ID as well as by the request log.

The comment at the top of the test file lists what it is responsible for: the inventory, status rounds, bulk actions, and apply with its refused plan and its address change. Decisions taken from an older read are missing from that list. They matter because an operator rarely acts in the same instant as the scan, and in between somebody else can route the same receiver or swap the unit.

The program already has rules for this. RouteReceiver takes an optional shownGroupId and promises to write nothing when the receiver has another group ID by now. ApplyOptions has verify, which reads the changing devices again before anything is written, and partial, which lets the unaffected devices go ahead. These promises protect other people's changes, so I want them checked over the real link against the simulator.

Before testing refusals I need to know the starting values. The inventory test checks that the first receiver follows the first transmitter, but near that line it does not say through which group ID. I add the two facts that the new cases rest on: the first receiver reads group 1 and the second transmitter reads group 2. If the simulator's factory values ever change, this test then points at the cause directly.

The first route case is the plain success. The first receiver is sent to the second transmitter with group 2. I expect written and confirmed to be true, following to name that transmitter, and the detail to be "confirmed". The receiver must have taken exactly one write, command 5. Every TCP request in the log must also be addressed to that receiver, because a route promises to send nothing to any other device.

The second route case separates written from confirmed. I route the second receiver to the second transmitter but pass group 1, which belongs to the first transmitter. The receiver accepts the write and then follows 127.0.0.2, so written is true, confirmed is false, and the detail contains "not confirmed: follows 127.0.0.2". I keep the default confirmation wait, since it runs on the bed's fast clock and a shorter one would only make a slow machine more likely to fail.

The third route case is the stale one. The inventory reads group 1 and the operator's choice rests on that value. Then the simulator sets the receiver to group 4, standing for somebody else's route. The call with the shown value 1 must leave the group at 4, write nothing, and give a reason containing "stale: groupId was 1, now 4". Without such a case, a regression that ignored the shown value would leave the receiver at 2 and this suite would not notice.

A refusal alone could also come from a route that always fails. So the same test sets the receiver back to group 1 and repeats the identical call, which must be confirmed and leave the receiver at group 2. The only difference between the two calls is the value on the device, and that is exactly the condition I want to pin down.

For saved plans I go through PlanDataOf and the ApplyPlan overload that takes plan data. The one-step form that takes a SitePlan is meant for a plan made right now, so it would not express the situation as clearly. A small fixture helper makes the data from the devices as they were read, and the test then changes the simulator before it applies the plan.

The main saved-plan case gives both receivers group 7 and then moves the first one from 1 to 4. With verify alone, neither receiver may take a write, so the groups stay at 4 and 2. With partial as well, the second receiver takes command 5 and ends at 7, while the first one still stands at 4 without a write. Running both modes on one plan makes clear that partial is what releases the second receiver.

There is one point I do not want to guess. ApplyOutcome has both a refused list and a result per device, and its header does not say outright which of them carries a stale device. The helper that collects reasons therefore reads the refused sentences and the details of failed results together. The test insists on the stale text and on the absence of writes, which are promised, and does not depend on where the sentence is placed.

The last saved-plan case covers the MAC address. Another MAC address at the planned address must stop the plan, and once the original address is back the same plan must go through with groupId as the one row written. For the refusal I only require that some reason is given, because the header spells out the text for a stale value but not for a different unit under verify.

I also sharpen the existing check on a swapped unit. In that branch the test compares the refusal text and looks for write commands in the log. The log check depends on the helper's set of command codes, so a write with a code missing from that set would pass unseen. Reading the group ID from the simulator closes this for the setting the actions aim at: each round starts from group 1, so it must still be 1 after the refusal.

Reading that group is a one-line question asked in many places, so it becomes a fixture helper beside Writes. It returns -1 when no device answers at the address, which no real group ID can equal. A missing device then shows up as a failed comparison instead of a dereferenced empty optional.

All of this stays inside the test file and asks nothing new of the program. The expected texts are the ones the headers quote for routes and saved plans, filled in with the values each test sets. The new helpers and cases use the system clock and fixed-width integer types directly, so I include their standard headers. The comment at the top also gains the new responsibility, so that it stays a true summary.

@@ -1,10 +1,13 @@
 // The fleet layer over the link against simulated devices on loopback (fast clock): the
 // inventory keyed by MAC address, status rounds into events, bulk actions with a reason per
 // device, and apply: a refused plan sends nothing, an address change is found again by MAC.
+// Routes and saved plans rest on an earlier read: they are refused once the device changed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +69,23 @@
         return std::find_if(site.devices.begin(), site.devices.end(),
                             [&](const SiteDevice& e) { return e.mac == mac; })
             ->settings;
+    }
+
+    // The plan of `site` as saved data, made from `devices` as they were read.
+    static PlanData SavedPlan(const SiteFile& site, const std::vector<InventoryDevice>& devices) {
+        return PlanDataOf(MakePlan(site, devices, {}), site, devices, {},
+                          FormatTime(std::chrono::system_clock::now()));
+    }
+    // Every reason an apply gave for what it did not do, one per line.
+    static std::string Reasons(const ApplyOutcome& outcome) {
+        std::string reasons;
+        for (const auto& refused : outcome.refused) {
+            reasons += refused + "\n";
+        }
+        for (const auto& r : outcome.results) {
+            reasons += r.ok ? "" : r.detail + "\n";
+        }
+        return reasons;
     }
 
     // Requests that change `device` (a transmitter or not), as codes.
@@ -79,6 +99,12 @@
             }
         }
         return codes;
+    }
+
+    // The group ID the device at `ip` holds now; -1 when no device is there.
+    int GroupOf(const Ipv4& ip) {
+        const auto device = bed.simulator().Device(ip);
+        return device ? device->groupId : -1;
     }
 
     test::LoopbackBed bed;
@@ -104,6 +130,9 @@
         EXPECT_TRUE(d.lastSeen.has_value());
     }
     EXPECT_EQ(At(devices, bed.Rx(0)).FollowedTransmitter(), bed.Tx(0));
+    // The group IDs that the routes and saved plans below start from.
+    EXPECT_EQ(At(devices, bed.Rx(0)).Integer("groupId"), 1);
+    EXPECT_EQ(At(devices, bed.Tx(1)).Integer("groupId"), 2);
     const InventoryDevice& silent = At(devices, bed.Rx(1));
     EXPECT_FALSE(silent.Mac());
     EXPECT_FALSE(silent.online);
@@ -248,6 +277,58 @@
     EXPECT_EQ(Writes(bed.Rx(0), false), std::vector<int>{240});
 }
 
+// A route writes the group ID once and asks nobody but the receiver.
+TEST_F(FleetLink, ARouteIsConfirmedByTheTransmitterTheReceiverReports) {
+    const Ipv4 rx = bed.Rx(0);
+    bed.simulator().ClearLog();
+    const RouteResult routed = RouteReceiver(bed.link(), rx, bed.Tx(1), 2, stop, bed.clock());
+    EXPECT_TRUE(routed.written);
+    EXPECT_TRUE(routed.confirmed);
+    EXPECT_EQ(routed.detail, "confirmed");
+    EXPECT_EQ(routed.following, bed.Tx(1));
+    EXPECT_EQ(GroupOf(rx), 2);
+    EXPECT_EQ(Writes(rx, false), std::vector<int>{5});
+    for (const auto& e : bed.simulator().Log()) {
+        if (e.proto == "tcp") {
+            EXPECT_EQ(e.device, rx) << e.code;
+        }
+    }
+}
+
+// The group ID given is the first transmitter's: written, but another one is followed.
+TEST_F(FleetLink, ARouteThatEndsAtAnotherTransmitterIsNotConfirmed) {
+    const RouteResult routed =
+        RouteReceiver(bed.link(), bed.Rx(1), bed.Tx(1), 1, stop, bed.clock());
+    EXPECT_TRUE(routed.written);
+    EXPECT_FALSE(routed.confirmed);
+    EXPECT_EQ(routed.following, bed.Tx(0));
+    EXPECT_NE(routed.detail.find("not confirmed: follows 127.0.0.2"), std::string::npos)
+        << routed.detail;
+}
+
+TEST_F(FleetLink, ARouteIsRefusedOnceTheGroupShownHasChanged) {
+    const auto devices = Take();
+    const Ipv4 rx = bed.Rx(0);
+    const auto route = [&] {
+        bed.simulator().ClearLog();
+        return RouteReceiver(bed.link(), rx, bed.Tx(1), 2, stop, bed.clock(), kRouteConfirmWait,
+                             At(devices, rx).Mac(), uint16_t{1});
+    };
+    ASSERT_TRUE(bed.simulator().WithDevice(rx, [](sim::DeviceState& d) { d.groupId = 4; }));
+    const RouteResult stale = route();
+    EXPECT_FALSE(stale.written);
+    EXPECT_FALSE(stale.confirmed);
+    EXPECT_NE(stale.detail.find("stale: groupId was 1, now 4"), std::string::npos) << stale.detail;
+    EXPECT_TRUE(Writes(rx, false).empty());
+    EXPECT_EQ(GroupOf(rx), 4);
+
+    // With the group shown back in place, the same route goes through.
+    ASSERT_TRUE(bed.simulator().WithDevice(rx, [](sim::DeviceState& d) { d.groupId = 1; }));
+    const RouteResult fresh = route();
+    EXPECT_TRUE(fresh.confirmed) << fresh.detail;
+    EXPECT_EQ(GroupOf(rx), 2);
+}
+
 TEST_F(FleetLink, ARefusedPlanSendsNothingAndAMoveIsFoundAgainByMac) {
     const auto devices = Take();
     SiteFile site = SiteOf(devices);
@@ -305,6 +386,61 @@
     EXPECT_NE(outcome.results[0].detail.find("127.0.0.41"), std::string::npos);
     // Written once, rebooted once: nothing is sent to it again.
     EXPECT_EQ(Writes(was, false), (std::vector<int>{3, 240}));
+}
+
+// A saved plan is checked against the devices before its first write: one value that changed
+// since holds back every device, or with `partial` only the device it is on.
+TEST_F(FleetLink, AStaleValueHoldsBackASavedPlanWholeOrInPart) {
+    const auto devices = Take();
+    const Ipv4 stale = bed.Rx(0);
+    const Ipv4 fresh = bed.Rx(1);
+    SiteFile site = SiteOf(devices);
+    EntryOf(site, *At(devices, stale).Mac())["groupId"] = int64_t{7};
+    EntryOf(site, *At(devices, fresh).Mac())["groupId"] = int64_t{7};
+    const PlanData plan = SavedPlan(site, devices);
+    ASSERT_TRUE(bed.simulator().WithDevice(stale, [](sim::DeviceState& d) { d.groupId = 4; }));
+    ApplyOptions options;
+    options.reach = Reach().reach;
+    options.verify = true;
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial" : "whole");
+        options.partial = partial;
+        bed.simulator().ClearLog();
+        const auto outcome = ApplyPlan(bed.link(), plan, options, stop, {}, bed.clock());
+        EXPECT_NE(Reasons(outcome).find("stale: groupId was 1, now 4"), std::string::npos)
+            << Reasons(outcome);
+        EXPECT_TRUE(Writes(stale, false).empty());
+        EXPECT_EQ(GroupOf(stale), 4);
+        EXPECT_EQ(Writes(fresh, false), partial ? std::vector<int>{5} : std::vector<int>{});
+        EXPECT_EQ(GroupOf(fresh), partial ? 7 : 2);
+    }
+}
+
+// Another unit at the planned address stops a saved plan; the unit it was made for takes it.
+TEST_F(FleetLink, ASavedPlanIsAppliedOnlyToTheUnitItWasMadeFor) {
+    const auto devices = Take();
+    const Ipv4 rx = bed.Rx(0);
+    const MacAddress planned = *At(devices, rx).Mac();
+    SiteFile site = SiteOf(devices);
+    EntryOf(site, planned)["groupId"] = int64_t{7};
+    const PlanData plan = SavedPlan(site, devices);
+    ApplyOptions options;
+    options.reach = Reach().reach;
+    options.verify = true;
+    ASSERT_TRUE(bed.simulator().WithDevice(rx, [](sim::DeviceState& d) { d.mac[5] ^= 0x80; }));
+    bed.simulator().ClearLog();
+    auto outcome = ApplyPlan(bed.link(), plan, options, stop, {}, bed.clock());
+    EXPECT_FALSE(Reasons(outcome).empty());
+    EXPECT_TRUE(Writes(rx, false).empty());
+    EXPECT_EQ(GroupOf(rx), 1);
+
+    ASSERT_TRUE(bed.simulator().WithDevice(rx, [&](sim::DeviceState& d) { d.mac = planned; }));
+    outcome = ApplyPlan(bed.link(), plan, options, stop, {}, bed.clock());
+    EXPECT_TRUE(outcome.refused.empty()) << Reasons(outcome);
+    ASSERT_EQ(outcome.results.size(), 1u);
+    EXPECT_TRUE(outcome.results[0].ok) << outcome.results[0].detail;
+    EXPECT_EQ(outcome.results[0].written, std::vector<std::string>{"groupId"});
+    EXPECT_EQ(GroupOf(rx), 7);
 }
 
 // Between the read that chose a device and the write, another unit took its address: every
@@ -371,6 +507,7 @@
                                       "expected " +
                                       FormatMac(*found.Mac()));
                 EXPECT_TRUE(Writes(bed.Rx(0), false).empty());
+                EXPECT_EQ(GroupOf(bed.Rx(0)), 1);
             } else {
                 EXPECT_TRUE(ok) << detail;
                 EXPECT_FALSE(Writes(bed.Rx(0), false).empty());
